The transfer history spells out its JSON member names twice, once where a record is written and once where it is read back. The amount kept when the file shrinks and the amount that is read are also two separate figures, and only a comment says that they are equal. If the two sides drift apart, a value is silently lost or part of the kept history goes unread. Please give the format and this size a single definition each, and put the two conversions side by side. Existing history files, newly written lines and the records read back must stay exactly the same.

The history format has two halves that have to agree. `lineOf` turns a `TransferRecord` into a JSON object with twelve members, and `readTransferLog` takes the same twelve members out again. Each half spells every member name as its own `QStringLiteral`, so the format is defined by two lists that nothing ties together.

The weakness is that a mismatch stays quiet. Suppose someone misspells "withdrawn" in the writing half. The line is still valid JSON, the object is not empty, and the reader asks for a member that does not exist. `toInt(-1)` then returns -1, which is also the legitimate value for a count that is not known. For "user" or "reply" the result would be an empty string, and for "encrypted" it would be false. None of these cases is reported as an error, so the compiler should catch what it can.

The kind has the same problem at the level of values. The writer chooses between "upload" and "download", and the reader compares with its own `u"download"`. Because any other text counts as an upload, a divergence here would show every download as an upload. The two kind texts therefore belong with the member names.

The size has a similar duplicate. `kReadTail` is written as `2LL << 20`, while the shrinking step computes `kMaxLogBytes / 2`, and a comment states that both are the same. Today that is true: `kMaxLogBytes` is 4194304, and both figures are 2097152. If somebody raised the maximum to 8 MiB, shrinking would keep up to 4 MiB while reading would still stop at 2 MiB, and the comment would be wrong. I define `kTailBytes` once as `kMaxLogBytes / 2` and use it in both places, so the relation is computed instead of described.

For the names I use `constexpr QLatin1String` constants, one per member, plus two for the kinds. `QJsonObject::value` has an overload for that type, and it converts implicitly to the `QString` key that the object's initializer list needs. A misspelled constant name no longer compiles, whereas a misspelled literal does. I name the constants after the JSON members and not after the struct fields, so the `added` field is stored under `kKeyNew`. That keeps the two differences between field and member names, `added` under "new" and `upload` under "kind", easy to see in both conversions.

Constants alone would still leave the reading half inside the loop, far from `lineOf`. I move it into a function `recordOf`, directly after `lineOf`, which takes a `QJsonObject` and returns the `TransferRecord`. Anyone who adds a member then sees both directions together. The loop in `readTransferLog` keeps only its own work: it splits the tail into lines, skips empty objects and prepends each record, so that the newest comes first.

I also consider a table that pairs each member name with a pointer to its field. It would remove the second list altogether, but the fields have five different types, the time needs `Qt::ISODateWithMs`, the kind maps a bool to a text, and the counts need a default of -1. Most entries would need special treatment, so the table would be harder to read than two plain functions. The `bytes` parameter of `tail` stays as well: the function remains a general cut at a given size, and each call still says how much it wants.

A download record shows that the result does not move. With `upload` false and the three counts at -1, the present code stores "kind" as "download" and "new", "changed" and "withdrawn" as -1. The new code stores the same names and values, because the constants hold the same texts and the value expressions are otherwise unchanged. Reading that line back gives `upload` false and three counts of -1 both before and after.

An incomplete line behaves the same too. For an object that holds only "user" with the value "a", the present loop yields an invalid `time`, `upload` true, `user` "a", all counts -1, `bytes` 0 and `encrypted` false. `recordOf` calls the same conversions with the same defaults and gives the same record. An object with no members never reaches it, because the `isEmpty` check stays in the loop ahead of the call. For the size, a 5 MiB file is past `kMaxLogBytes`, so appending asks `tail` for 2097152 bytes, exactly as it does now.

The stored names must not change, since history files on users' disks already contain them. Sharing the constants has a side effect here: if someone later alters the text of one, writer and reader change together, and a test that only writes and reads back would still pass while old files lose that value. I therefore put a comment above the constants saying that files already written hold these texts. The comment on `kTailBytes` now names both of its uses and replaces the one that asserted the equality.

A test should pin the format from outside for the same reason. The existing tests already append records and compare what `readTransferLog` returns, which covers the round trip. A useful addition would write a literal JSON line with all twelve members to a file and check every field of the record that comes back. A second literal line without the counts and without a kind should give -1 three times and `upload` true. Both would pass with the present code as well, which is the point for a change that must not alter behaviour.

Callers are not affected. The command line and the dialogs use `appendTransferRecord` and `readTransferLog`, whose signatures and results stay as they are. The new constants and `recordOf` sit in the unnamed namespace beside `lineOf` and `tail`, so the header needs nothing new. `QLatin1String` probably arrives with the `QString` header that the Qt classes here already pull in, so I add no include for it.

@@ -20,25 +20,62 @@
 namespace {
 
 constexpr qint64 kMaxLogBytes = 4LL << 20;
-// The read bound equals the half that rotation keeps (kMaxLogBytes / 2).
-constexpr qint64 kReadTail = 2LL << 20;
+// What shrinking keeps of a file past kMaxLogBytes, and the most that reading parses.
+constexpr qint64 kTailBytes = kMaxLogBytes / 2;
+
+// The member names and the two kinds of a record's JSON object, for lineOf and recordOf alike. Files already
+// written hold these texts, so they must not change.
+constexpr QLatin1String kKeyTime("time");
+constexpr QLatin1String kKeyKind("kind");
+constexpr QLatin1String kKeyUser("user");
+constexpr QLatin1String kKeyServer("server");
+constexpr QLatin1String kKeyFile("file");
+constexpr QLatin1String kKeyNew("new");
+constexpr QLatin1String kKeyChanged("changed");
+constexpr QLatin1String kKeyWithdrawn("withdrawn");
+constexpr QLatin1String kKeyBytes("bytes");
+constexpr QLatin1String kKeyEncrypted("encrypted");
+constexpr QLatin1String kKeyResult("result");
+constexpr QLatin1String kKeyReply("reply");
+constexpr QLatin1String kKindUpload("upload");
+constexpr QLatin1String kKindDownload("download");
 
 QByteArray lineOf(const TransferRecord& r) {
-    const QJsonObject o{{QStringLiteral("time"), r.time.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("kind"), r.upload ? QStringLiteral("upload") : QStringLiteral("download")},
-                        {QStringLiteral("user"), r.user},
-                        {QStringLiteral("server"), r.server},
-                        {QStringLiteral("file"), r.file},
-                        {QStringLiteral("new"), r.added},
-                        {QStringLiteral("changed"), r.changed},
-                        {QStringLiteral("withdrawn"), r.withdrawn},
-                        {QStringLiteral("bytes"), r.bytes},
-                        {QStringLiteral("encrypted"), r.encrypted},
-                        {QStringLiteral("result"), r.result},
-                        {QStringLiteral("reply"), r.reply}};
+    const QJsonObject o{{kKeyTime, r.time.toString(Qt::ISODateWithMs)},
+                        {kKeyKind, r.upload ? kKindUpload : kKindDownload},
+                        {kKeyUser, r.user},
+                        {kKeyServer, r.server},
+                        {kKeyFile, r.file},
+                        {kKeyNew, r.added},
+                        {kKeyChanged, r.changed},
+                        {kKeyWithdrawn, r.withdrawn},
+                        {kKeyBytes, r.bytes},
+                        {kKeyEncrypted, r.encrypted},
+                        {kKeyResult, r.result},
+                        {kKeyReply, r.reply}};
     // Compact keeps the object on one line, which reading relies on when it splits at '\n'; the
     // appended newline ends the record's line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The record that a line's object holds: the counterpart of lineOf.
+TransferRecord recordOf(const QJsonObject& o) {
+    TransferRecord r;
+    r.time = QDateTime::fromString(o.value(kKeyTime).toString(), Qt::ISODateWithMs);
+    // Any kind other than "download", a missing one included, reads as an upload.
+    r.upload = o.value(kKeyKind).toString() != kKindDownload;
+    r.user = o.value(kKeyUser).toString();
+    r.server = o.value(kKeyServer).toString();
+    r.file = o.value(kKeyFile).toString();
+    // A missing count reads as -1, the not-known value.
+    r.added = o.value(kKeyNew).toInt(-1);
+    r.changed = o.value(kKeyChanged).toInt(-1);
+    r.withdrawn = o.value(kKeyWithdrawn).toInt(-1);
+    r.bytes = qint64(o.value(kKeyBytes).toDouble());
+    r.encrypted = o.value(kKeyEncrypted).toBool();
+    r.result = o.value(kKeyResult).toString();
+    r.reply = o.value(kKeyReply).toString();
+    return r;
 }
 
 // The last `bytes` of the file from the first whole line on.
@@ -80,7 +117,7 @@
     // QFileInfo gives size 0 for a missing file, so the first record skips this step.
     if (QFileInfo(path).size() > kMaxLogBytes) {
         // The history stays readable at a glance: the newer half is kept, replaced in one step.
-        const QByteArray kept = tail(path, kMaxLogBytes / 2);
+        const QByteArray kept = tail(path, kTailBytes);
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !util::restrictToOwner(f) || f.write(kept) != kept.size() || !f.commit())
             return false;
@@ -100,29 +137,14 @@
 
 QList<TransferRecord> readTransferLog(const QString& path) {
     QList<TransferRecord> records;
-    for (const QByteArray& line : tail(path, kReadTail).split('\n')) {
+    for (const QByteArray& line : tail(path, kTailBytes).split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // Empty objects are skipped: the empty piece after the final '\n', a line that is not
         // valid JSON, or one that holds no object.
         if (o.isEmpty())
             continue;
-        TransferRecord r;
-        r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        // Any kind other than "download", a missing one included, reads as an upload.
-        r.upload = o.value(QStringLiteral("kind")).toString() != u"download";
-        r.user = o.value(QStringLiteral("user")).toString();
-        r.server = o.value(QStringLiteral("server")).toString();
-        r.file = o.value(QStringLiteral("file")).toString();
-        // A missing count reads as -1, the not-known value.
-        r.added = o.value(QStringLiteral("new")).toInt(-1);
-        r.changed = o.value(QStringLiteral("changed")).toInt(-1);
-        r.withdrawn = o.value(QStringLiteral("withdrawn")).toInt(-1);
-        r.bytes = qint64(o.value(QStringLiteral("bytes")).toDouble());
-        r.encrypted = o.value(QStringLiteral("encrypted")).toBool();
-        r.result = o.value(QStringLiteral("result")).toString();
-        r.reply = o.value(QStringLiteral("reply")).toString();
         // The file runs from oldest to newest, so prepending gives newest first.
-        records.prepend(r);
+        records.prepend(recordOf(o));
     }
     return records;
 }
